Some output file tests promise more than they check. The test for appending to an unreadable file compares only the file's size, so a failed append that overwrites bytes without changing the length still passes. The in-memory test only uses a name that does not exist yet, so it would miss a run that appends to an existing file. The in-memory call with an empty name checks only the returned status. These tests should notice altered file content, and outputs or memory left behind after the refused call, because hosts rely on those guarantees.

The clearest fault is in the test that appends to a file which is not OP2. Its last check compares `std::filesystem::file_size(path)` with `bytes.size()`, and its comment says that this shows the file was neither truncated nor added to. That much is true, but a size says nothing about content. A writer that opens the file for update, puts a header over the start and then gives up can leave the length as it was.

Suppose `bytes` is 23 characters long and a broken append replaces the first 12 of them before it returns `st::kOp2Open`. The present check compares 23 with 23 and passes, although the user's file is ruined. If the test compares the content read back with `bytes`, the two strings differ in those first characters and it fails. When the file really is untouched, both strings are equal and it passes. String equality includes the length, so truncation and growth are still caught and the size check has nothing left to add.

The in-memory test has a related gap. It ends by checking the header texts, such as "L" at word 117, for a run whose name belongs to no file. The interface comment for `OP2_writer_general_infor_sol` says that the call opens an existing file for appending, but touches no file when option field 300 is 1. The existing name is therefore where a mistake would do harm, because a host could lose or alter earlier results. I want a second in-memory run there, on a copy of the modal file, so that a faulty run cannot damage the fixture that `modal_` still has open.

For that second run, content alone is not quite enough. An append that writes no result block might put the same closing key back and leave identical bytes. I therefore also expect `over.control` to stay null and word 6 to be 0. A run that opened the file would hand out a control, and one that numbered its subcase from the file would probably give at least 1. The content is compared after the `Output` object has gone out of scope, because its destructor closes any control, and closing is when a writer is likely to flush what it still holds.

The third gap is the in-memory call with an empty name. It expects `st::kOp2Open` and stops there, so `control` and `data` are never looked at. If the call allocated the header data before it refused the name, `data` would come back non-null, the present test would pass, and the block would leak. With the added checks, the non-null pointer fails the test, and so does a value of `SM_ask_live_blocks()` above `live`, the count that the test takes before its calls. The count also catches an allocation that never reaches an out-pointer.

To read a file back I prefer a small helper, `file_bytes`, built on `std::fopen` and `std::fread`, since `<cstdio>` is already in use and no new include is needed. `quillet::Container` would not do, because it parses OP2 framing and would refuse the very file that the append test is about. A file that cannot be opened fails an expectation inside the helper and reads as empty. The in-memory test also asserts that the copy's content is not empty before the run, so two empty strings cannot agree by accident.

One detail concerns failure output. For the short text, `EXPECT_EQ` gives a useful message. For the copied OP2 file it would print the whole binary content, so there I compare with `==` inside `EXPECT_TRUE` and add a sentence that says what went wrong.

None of this asks for new behaviour from the library. The expectations follow from the documented rule for option 300, from the status for a missing name, and from the append test's own claim that the file is left alone. The comment beside the size check has to change with it, since it argues from an unchanged size. What still has to be confirmed is that the tests pass against the current writer, which I expect.

@@ -76,6 +76,20 @@
   std::vector<std::string> names;
   for (const auto& t : file.tables()) names.push_back(t.name);
   return names;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test and
+// reads as empty.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
 }
 
 class OutputFile : public ::testing::Test {
@@ -150,6 +164,23 @@
   EXPECT_EQ(text(out.data, 53), "T");
   EXPECT_EQ(text(out.data, 85), "subtitle");
   EXPECT_EQ(text(out.data, 117), "L");
+
+  // The name of an existing file does not make the run append to it. A copy is used because modal_
+  // still has the source file open.
+  const std::string existing = dir_.file("existing.op2");
+  ASSERT_TRUE(std::filesystem::copy_file(modal_path_, existing));
+  const std::string before = file_bytes(existing);
+  ASSERT_FALSE(before.empty());
+  {
+    Output over;
+    EXPECT_EQ(over.run(existing, modal_, o, 1, 0, "T", "L"), st::kOk);
+    EXPECT_EQ(over.control, nullptr);
+    ASSERT_NE(over.data, nullptr);
+    ASSERT_NE(over.data->ident, nullptr);
+    EXPECT_EQ(word(over.data, 6), 0) << "the existing file does not number the subcase";
+  }
+  // Compared after the destructor, which would close (and so flush) a control opened by mistake.
+  EXPECT_TRUE(file_bytes(existing) == before) << "the in-memory run changed an existing file";
 }
 
 TEST_F(OutputFile, MissingNameFailsAndKeepsNothing) {
@@ -175,6 +206,10 @@
                                          memory.floats.data(), 1, 0),
             st::kOp2Open)
       << "in memory the name is still required";
+  // The refused call keeps nothing in this mode either.
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(control, nullptr);
+  EXPECT_EQ(SM_ask_live_blocks(), live);
 }
 
 TEST_F(OutputFile, UnwritableFileFails) {
@@ -202,8 +237,9 @@
   EXPECT_EQ(out.run(path, modal_, o), st::kOp2Open);
   EXPECT_EQ(out.control, nullptr) << "no open control for a file that failed";
   EXPECT_NE(out.data, nullptr) << "the header data exists for the host to free";
-  // An unchanged size shows the failed append neither truncated the file nor added to it.
-  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  // Equal content shows the failed append neither truncated the file, nor added to it, nor wrote
+  // over any of its bytes. The size alone would miss the last.
+  EXPECT_EQ(file_bytes(path), bytes);
 }
 
 // The copied grids (word 4 of a GRID record is an id) never number the next
